A PrefsBatch keeps its store in batch mode until the object is destroyed, even after Commit has returned or thrown. A write made later in the same scope changes what reads answer, but it never reaches the disk and the write observer never hears of it, so the player silently loses it. A batch should be over once Commit finishes, whether it succeeds or fails. Later writes should then be ordinary durable writes, or belong to a batch still open around them. A Commit interrupted by any exception should also leave no transaction open and memory as it was before the batch.

The store promises that every write is on disk before it returns, and the only exception is a write made while a batch is open. The question is when a batch stops being open. Today the answer is when the PrefsBatch object is destroyed, because only the destructor lowers batchDepth. Commit sets done_ and writes the group, but it leaves the depth as it found it.

That matters because Write tests batchDepth before anything else except the read-only refusal. While the depth is above 0, it returns through Hold and never reaches the statement that touches the file. Delete makes the same test. So between the end of Commit and the closing brace of the scope, the store still believes it is collecting a group that nobody will ever write.

Take a store where "coins" is 100. A function opens a batch, sets "coins" to 40, calls Commit and then sets "shown" to 3 before it returns. Under the present code "coins" is written as 40. The second write then finds batchDepth at 1 and goes to Hold, so GetInt answers 3 for the rest of the session. The destructor sees done_ set, skips UndoBatch and lowers the depth to 0. The file never gets a row for "shown", and the next start reads the default.

The leftover entry in batchBefore causes a second problem. It survives into the next batch, which either writes it as part of an unrelated group or, if it is left without Commit, undoes a value the caller believed was saved long ago. A refused Commit has the same flaw: memory is restored, the exception propagates, and a caller that catches it inside the scope and writes something else loses that write as well.

The cure is for Commit itself to close the batch. It lowers batchDepth right after setting done_, and only when the result is 0 does it go on to write the group. The destructor then has work only for a batch that was never committed: it undoes the held writes and lowers the depth. With the example above, the depth is already 0 when "shown" is set to 3, so Write upserts the row, updates memory and calls the observer like any other write.

Nesting keeps its documented meaning. With two batches open the depth is 2; the inner Commit brings it to 1 and returns without touching the disk, and a write that follows is held by the outer batch, as it is now. The outer Commit brings it to 0 and writes everything. If an inner batch is left without Commit, UndoBatch still runs over the whole group and the outer one carries on from there.

Counting this way also helps when batches are closed out of order, which is possible if one lives in an optional or on the heap. Today, with the depth at 2, the outer Commit returns early, and so does an inner Commit made while both objects are alive, so nobody writes the group. With the depth lowered in Commit, whichever batch closes last does the writing.

Lowering the depth early forces a second look at how Commit writes its rows. At present it sets batchDepth to 0 with std::exchange, moves the observer out, calls the ordinary Write for each key, and then puts both back through a restore lambda. That detour exists because Write mixes two jobs, the row on disk and the bookkeeping in memory, and Commit wants just the first. Deletes cannot use the detour at all, so Commit repeats the bind and run of the delete statement by hand.

The detour is also fragile. Its handler catches std::runtime_error alone. If copying a long string value throws std::bad_alloc, neither restore nor rollBack runs: the transaction stays open, the observer is gone, and batchDepth is left at 0, which the destructor then lowers to -1. A batch opened after that would presumably count up to 0 only, and its writes would not be held together at all.

I could keep the detour and widen the catch, or I could merely move the decrement and leave the rest. Both would keep the store in a temporary state that has to be repaired on every exit path. It is simpler to give the disk half of a write its own function, PutRow, and the disk half of a delete its own, DropRow. Write and Delete call them when there is a database, and Commit calls them directly. Commit then never has to touch the observer or the depth during the transaction, so there is nothing to restore.

BEGIN IMMEDIATE and COMMIT go through a small Execute helper that reports failure with FailWrite("write"). FailWrite reads the extended error code, the message and the system error from the connection before it throws, which is what the present fail lambda collects before its rollback. The wording of a refused Commit therefore stays the same, and the first refusal is still recorded in writeFailure. Row failures keep their "write" and "delete from" wording, because the same Bind and Run calls produce them.

One catch-all handler then covers the transaction. It rolls back if the connection has left autocommit mode, calls UndoBatch and rethrows whatever arrived. When BEGIN IMMEDIATE itself is refused no transaction exists, so the autocommit check skips the rollback and only memory is restored. Keys that were absent before the batch and are absent again at its end still need no statement, so the test on before stays.

For callers, a write made after Commit in the same scope now costs its own durable transaction and can throw if the disk refuses it, like any ordinary write. That is the contract the rest of the store already states. An observer that writes to the store while Commit is reporting also gets a real write, because the depth is 0 by then. Code that lets the batch go out of scope straight after Commit sees no difference.

Tests should pin the case that loses data: commit a batch, write another key before the scope ends, reopen the file and expect both values. Beside it belong a check that the observer hears the later write, a write after an inner Commit that vanishes when the outer batch is abandoned, and a write after a refused Commit once the obstacle is gone. Deleting a key after Commit deserves the same reopening check. The out-of-memory path is hard to provoke in a test, so there I rely on the handler being the sole exit from the transaction on failure.

@@ -209,8 +209,9 @@
     sqlite3_stmt* removeAll = nullptr;
     std::map<std::string, PrefValue, std::less<>> entries;
     WriteObserver observer;
-    // An open batch (see PrefsBatch): its depth, and the value each key it touched had before
-    // it (nullopt: absent). Defined with the batch code at the end of this file.
+    // The batches open now (see PrefsBatch): how many, and the value each key they touched had
+    // before them (nullopt: absent). Once the outermost one has committed or was left, the count
+    // is 0 and the map empty. Hold is defined with the batch code at the end of this file.
     int batchDepth = 0;
     std::map<std::string, std::optional<PrefValue>, std::less<>> batchBefore;
     void Hold(std::string_view key, std::optional<PrefValue> value);
@@ -230,6 +231,11 @@
 
     [[noreturn]] void FailWrite(const char* what) {
         Refuse(what, sqlite3_extended_errcode(db), sqlite3_errmsg(db), sqlite3_system_errno(db));
+    }
+
+    // Opens or closes the transaction of a batch.
+    void Execute(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailWrite("write");
     }
 
     // Throws the message of a write the disk refused, phrased by its cause, and keeps the first
@@ -454,30 +460,38 @@
         if (rc != SQLITE_OK) FailWrite("write");
     }
 
+    // The disk half of a write: memory and the observer are the caller's. Inside a transaction
+    // the row reaches the disk with its COMMIT, otherwise before this returns.
+    void PutRow(std::string_view key, const PrefValue& value) {
+        std::string_view typeName = PrefTypeName(TypeOf(value));
+        Bind(sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8));
+        Bind(sqlite3_bind_text64(upsert, 2, typeName.data(), typeName.size(), SQLITE_STATIC,
+                                 SQLITE_UTF8));
+        if (const int* i = std::get_if<int>(&value)) {
+            Bind(sqlite3_bind_int(upsert, 3, *i));
+        } else if (const float* f = std::get_if<float>(&value)) {
+            Bind(std::isnan(*f)
+                     ? sqlite3_bind_text64(upsert, 3, kNanText.data(), kNanText.size(),
+                                           SQLITE_STATIC, SQLITE_UTF8)
+                     : sqlite3_bind_double(upsert, 3, *f));
+        } else {
+            const std::string& s = std::get<std::string>(value);
+            Bind(sqlite3_bind_text64(upsert, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8));
+        }
+        Run(upsert, "write");
+    }
+
+    // The disk half of a delete, likewise.
+    void DropRow(std::string_view key) {
+        Bind(sqlite3_bind_text64(remove, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8));
+        Run(remove, "delete from");
+    }
+
     void Write(std::string_view key, PrefValue value) {
         RefuseIfReadOnly("write");
         if (batchDepth > 0) return Hold(key, std::move(value));
         PrefType type = TypeOf(value);
-        if (db) {
-            std::string_view typeName = PrefTypeName(type);
-            Bind(
-                sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8));
-            Bind(sqlite3_bind_text64(upsert, 2, typeName.data(), typeName.size(), SQLITE_STATIC,
-                                     SQLITE_UTF8));
-            if (const int* i = std::get_if<int>(&value)) {
-                Bind(sqlite3_bind_int(upsert, 3, *i));
-            } else if (const float* f = std::get_if<float>(&value)) {
-                Bind(std::isnan(*f)
-                         ? sqlite3_bind_text64(upsert, 3, kNanText.data(), kNanText.size(),
-                                               SQLITE_STATIC, SQLITE_UTF8)
-                         : sqlite3_bind_double(upsert, 3, *f));
-            } else {
-                const std::string& s = std::get<std::string>(value);
-                Bind(
-                    sqlite3_bind_text64(upsert, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8));
-            }
-            Run(upsert, "write");
-        }
+        if (db) PutRow(key, value);
         auto it = entries.find(key);
         if (it == entries.end()) {
             it = entries.emplace(std::string(key), std::move(value)).first;
@@ -494,11 +508,7 @@
         RefuseIfReadOnly("delete from");
         if (batchDepth > 0) return Hold(key, std::nullopt);
         PrefType type = TypeOf(it->second);
-        if (db) {
-            Bind(
-                sqlite3_bind_text64(remove, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8));
-            Run(remove, "delete from");
-        }
+        if (db) DropRow(key);
         auto removed = entries.extract(it);
         if (observer) observer(removed.key(), type, std::nullopt);
     }
@@ -718,7 +728,8 @@
 
 PrefsBatch::~PrefsBatch() {
     PrefsStore::Impl& impl = *store_.impl_;
-    if (!done_) UndoBatch(impl.entries, impl.batchBefore);
+    if (done_) return;  // Commit has closed it already
+    UndoBatch(impl.entries, impl.batchBefore);
     --impl.batchDepth;
 }
 
@@ -726,53 +737,29 @@
     if (done_) return;
     done_ = true;
     PrefsStore::Impl& impl = *store_.impl_;
-    if (impl.batchDepth > 1) return;  // the outermost batch writes the whole group
+    // The batch closes here, not at the end of its scope: a write that follows belongs to the
+    // batch around this one, or goes straight to the disk when there is none.
+    if (--impl.batchDepth > 0) return;  // the outermost batch writes the whole group
     if (impl.db && !impl.batchBefore.empty()) {
-        auto rollBack = [&impl] {
+        try {
+            impl.Execute("BEGIN IMMEDIATE");
+            // Memory holds the final values already; only the rows are still to be written.
+            for (const auto& [key, before] : impl.batchBefore) {
+                auto it = impl.entries.find(key);
+                if (it != impl.entries.end()) {
+                    impl.PutRow(key, it->second);
+                } else if (before) {
+                    impl.DropRow(key);
+                }
+            }
+            impl.Execute("COMMIT");
+        } catch (...) {
+            // A refusal is already phrased, and on record, by the statement that failed.
             if (!sqlite3_get_autocommit(impl.db))
                 sqlite3_exec(impl.db, "ROLLBACK", nullptr, nullptr, nullptr);
             UndoBatch(impl.entries, impl.batchBefore);
-        };
-        // The statement that failed is named by the connection's last error.
-        auto fail = [&impl, &rollBack] {
-            const int rc = sqlite3_extended_errcode(impl.db);
-            const std::string detail = sqlite3_errmsg(impl.db);
-            const int system = sqlite3_system_errno(impl.db);
-            rollBack();
-            impl.Refuse("write", rc, detail, system);
-        };
-        if (sqlite3_exec(impl.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail();
-        // The writes go through the ordinary paths with the batch set aside for a moment; the
-        // open transaction keeps them off the disk until COMMIT.
-        const int depth = std::exchange(impl.batchDepth, 0);
-        PrefsStore::WriteObserver observer = std::move(impl.observer);
-        impl.observer = nullptr;
-        auto restore = [&] {
-            impl.batchDepth = depth;
-            impl.observer = std::move(observer);
-        };
-        try {
-            for (const auto& [key, before] : impl.batchBefore) {
-                auto it = impl.entries.find(key);
-                if (it != impl.entries.end()) {
-                    PrefValue value = it->second;
-                    impl.Write(key, std::move(value));
-                } else if (before) {
-                    // Delete() skips keys memory lacks, so the row goes directly.
-                    impl.Bind(sqlite3_bind_text64(impl.remove, 1, key.data(), key.size(),
-                                                  SQLITE_STATIC, SQLITE_UTF8));
-                    impl.Run(impl.remove, "delete from");
-                }
-            }
-        } catch (const std::runtime_error&) {
-            // Already phrased, and on record, by the write that failed.
-            restore();
-            rollBack();
             throw;
         }
-        restore();
-        if (sqlite3_exec(impl.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
     }
     std::map<std::string, std::optional<PrefValue>, std::less<>> changed;
     changed.swap(impl.batchBefore);
